The data check can point at the wrong record. When two records of one type share a number, problems found in the second copy are listed under the file of the first. A corner pattern without a tile is not listed again for a second block copy in another file. A record without a Number appears in later checks as "Json" with an empty name, although the first pass already calls it something like "CubeData #0". Problem lines from the table checks should carry the record's own file, and that name when the Number is missing, so a data author can open the right place.

A problem line has the form "file: record: field: problem", and its first two parts tell the data author what to open. The checks that walk the tables of DataMgr get the file part from FileOf, which takes a record type and a number. Two records that share both cannot be told apart by that question.

The answer comes from _fileOf, whose own comment says that it holds the file where the record was first found. So the loops over blocks, tiles, targets, pools, in-run rewards and codes, and the text requests, receive the first file for each copy of a repeated number. GetDatum is documented as returning every record of a type in document order, and the tables are probably built from it, so the second copy does reach these loops.

Take a block cube_1_1 in Json/a with Weight 5 and another cube_1_1 in Json/b with Weight -1. The present loop asks FileOf("CubeData", "cube_1_1") for both, so the line reads "Json/a: cube_1_1: Weight: negative". The author opens Json/a and finds a correct weight. With the new lines the same problem reads "Json/b: cube_1_1: Weight: negative".

Records without a Number fare worse. ReadAll gives them no entry in _fileOf, so FileOf falls back to "Json", and the loops print the empty Number as the record. A block without a Number and with Weight -1 gives "Json: : Weight: negative". ReadAll already has a good name for it and uses that name in its own "missing" line, but the name is lost when the function moves on to the next element.

The corner check adds a second effect. It remembers what it has reported by number plus pattern, so two blocks with the same number count as one. If both copies of cube_1_1 produce the pattern 1001 and no Dir 1 tile has it, there is one line under Json/a and none under Json/b. Once each shape carries its file and the key includes it, both files get their line.

The information that is missing is the place of each individual record, so ReadAll should keep it. I add _places, which maps type and number to the list of places in reading order, each with its file and the name already computed there. Records without a Number go under the empty number of their type, with names such as "CubeData #0". This happens before the branch for a missing Number, so they are included.

WithPlaces then joins a table with those places. It counts how often each number has come up and gives the nth record with a number the nth place kept for it. I prefer this to pairing the whole table with one flat list by index. If a table ever left out later copies of a number, a flat list would shift every record after the gap, while counting per number still gives the first copy the first place.

For a record without a Number, WithPlaces hands out a copy whose Number is the place name. The checks read the Number from the record in many places, so this gives them the right name without a separate name variable in each loop. The tables in DataMgr stay untouched, because only the copy is altered. The checks on the form of Number still fail as they should: "CuteData #0" has no underscore and so is not three parts, and "TargetData #0" does not start with "t_".

I considered keying the file by the record's address instead. That would need a separate pass to register the tables and would still leave the empty name unsolved. Dropping later copies from the checks would be worse, since blocks, tiles and targets are walked as tables, and a faulty second copy can probably still affect the game.

FileOf keeps its meaning and its remaining callers. It is right wherever a record is fetched by number, as with hazards, because GetDataById is documented to return the first record with that number. It also serves as the fallback in WithPlaces when a table holds a record for whose type and number no place was kept, so such a record is still reported under "Json".

Targets needs slightly more care because it looks ahead to the next target. Its list now holds pairs of file and record, so both the current and the following target are reached through record. The message about Trans and Trans1 includes the next target's Number, and that also becomes a usable name when the next target has none.

One case keeps less detail. Two copies of a number in the same file share both the file and the number, so their lines look alike, and a corner pattern missing from both still gives one line. That is acceptable, because the author is sent to the right file and the right number. Adding a position to numbered records would change the text of ordinary lines for little gain.

For data in which numbers are present and used once per type, each record gets the same file and number as before, so the lines do not change. CheckData keeps its signature and its result type, and the callers that print or walk the lines need nothing new. One assumption still has to be checked against the loader: that an element which is not an object becomes an empty table record, as ReadAll treats it. If the loader skipped such elements, unnumbered records after one could take a neighbour's name.

A test should load two documents with the same block number and a fault only in the second, and expect the second file in the line. Another should give both copies a corner pattern without a tile and expect a line for each file. A third should load a block without a Number and with a negative Weight, and expect its file and "CubeData #0". Adding a second unnumbered block with a different fault would pin the order in which places are handed out.

@@ -115,6 +115,53 @@
         auto it = _fileOf.find(type + "\n" + number);
         return it == _fileOf.end() ? "Json" : it->second;
     }
+    // Where Documents found a record, and the name its problem lines carry: the Number or, for a
+    // record without one, its type and place in the list.
+    struct Place {
+        std::string file, name;
+    };
+    // The cells of one block type, with the file and number to report them under.
+    struct Shape {
+        std::string file, number;
+        std::vector<engine::Vec2> cells;
+    };
+    // A record of a DataMgr table with the file it came from.
+    template <class T>
+    struct Placed {
+        std::string file;
+        std::shared_ptr<const T> record;
+    };
+
+    // Joins the records of a table with their places. FileOf knows only the first record of a
+    // number; here the second record with the same number gets the second place kept for it, and so
+    // on, which works because the tables follow the order of the documents.
+    template <class T>
+    std::vector<Placed<T>> WithPlaces(const Table<T>& table) const {
+        std::vector<Placed<T>> out;
+        out.reserve(table.size());
+        // How many records of each number have come up so far.
+        std::map<std::string, size_t> seen;
+        for (const auto& r : table) {
+            size_t nth = seen[r->Number]++;
+            auto it = _places.find(std::string(T::TypeName) + "\n" + r->Number);
+            if (it == _places.end() || nth >= it->second.size()) {
+                out.push_back({FileOf(T::TypeName, r->Number), r});
+                continue;
+            }
+            const Place& place = it->second[nth];
+            auto record = r;
+            // The checks name a record by its Number, so one without it is handed out as a copy
+            // that carries the name from Documents, such as "CubeData #0".
+            if (r->Number.empty()) {
+                auto named = std::make_shared<T>(*r);
+                named->Number = place.name;
+                record = named;
+            }
+            out.push_back({place.file, record});
+        }
+        return out;
+    }
+
     bool Picture(const std::string& path) const { return _res.Exists(path, {".png"}); }
 
     // ------------------------------------------------------------ documents and fields
@@ -138,6 +185,9 @@
                 Add(file, name, p.substr(0, colon), p.substr(colon + 2));
             }
             for (const auto& u : unknown) Add(file, name, u, "no such field (ignored)");
+            // Kept for every record, also for a repeated Number or none at all, so that WithPlaces
+            // can tell such records apart.
+            _places[std::string(T::TypeName) + "\n" + rec.Number].push_back({file, name});
             if (rec.Number.empty()) {
                 Add(file, name, "Number", "missing");
                 // Without a Number there is nothing to look the record up by, so it gets no entry
@@ -212,8 +262,7 @@
             std::string id = "cube_6_" + std::to_string(n);
             if (!DataMgr::GetCubeData(id)) Add("Json", id, "Number", "missing (irregular block " + std::to_string(n) + ")");
         }
-        for (const auto& c : DataMgr::Cubes) {
-            std::string file = FileOf("CubeData", c->Number);
+        for (const auto& [file, c] : WithPlaces(DataMgr::Cubes)) {
             if (c->Weight < 0) Add(file, c->Number, "Weight", "negative");
             for (int k = 1; k <= 4; ++k) {
                 // Get returns null for an absent key, which keeps "no factor" apart from a factor
@@ -254,7 +303,7 @@
             if (!Connected(cells)) Add(file, c->Number, "pose", "cells are not joined side to side");
             // Kept even when the cells are not joined, so that Tiles still checks the corner
             // patterns of this block.
-            _shapes.push_back({c->Number, cells});
+            _shapes.push_back({file, c->Number, cells});
         }
     }
 
@@ -301,8 +350,7 @@
         for (const char* f : {"金", "果冻", "冰", "少", "中", "多"}) folders.push_back(f);
         std::set<int> pics;
 
-        for (const auto& t : DataMgr::Cutes) {
-            std::string file = FileOf("CuteData", t->Number);
+        for (const auto& [file, t] : WithPlaces(DataMgr::Cutes)) {
             for (int k = 1; k <= 4; ++k)
                 if (!t->exist.contains(k)) Add(file, t->Number, "exist", "no entry for corner key " + std::to_string(k));
             std::vector<std::string> parts;
@@ -335,7 +383,7 @@
 
         // Every corner pattern the block types produce needs a key-1 tile.
         std::set<std::string> reported;
-        for (const auto& [number, cells] : _shapes) {
+        for (const auto& [file, number, cells] : _shapes) {
             // Holds the corner positions for which a tile was found; a corner of the shape that is
             // absent from it has a pattern without a tile.
             auto map = CubeUtils::GetCubeDataTrue(cells, DataMgr::Cutes, 1);
@@ -347,11 +395,11 @@
                     engine::Vec2 v = p + offset;
                     if (map.contains(v)) continue;
                     std::string mask = MaskText(CubeUtils::Occupancy(cells, v));
-                    // Keyed by block and pattern, so a pattern that shows at several corners of
-                    // one block gives one line, while another block with the same pattern gets its
-                    // own.
-                    if (reported.insert(number + mask).second)
-                        Add(FileOf("CubeData", number), number, "pose",
+                    // Keyed by file, block and pattern, so a pattern that shows at several corners
+                    // of one block gives one line, while another block with the same pattern gets
+                    // its own, even if it repeats the number in another file.
+                    if (reported.insert(file + "\n" + number + "\n" + mask).second)
+                        Add(file, number, "pose",
                             "no Dir 1 tile for the corner pattern " + mask + " (corner keys 1-4)");
                 }
             }
@@ -418,7 +466,7 @@
     }
 
     void Targets() {
-        const auto& ts = DataMgr::Targets;
+        const auto ts = WithPlaces(DataMgr::Targets);
         if (ts.empty()) {
             Add("Json", "TargetData", "-", "no targets");
             return;
@@ -426,8 +474,8 @@
         // Starts below every row, so the first target may stand anywhere on the ladder.
         int prevRow = -1;
         for (size_t i = 0; i < ts.size(); ++i) {
-            const TargetData& t = *ts[i];
-            std::string file = FileOf("TargetData", t.Number);
+            const TargetData& t = *ts[i].record;
+            const std::string& file = ts[i].file;
             // The length test demands at least one character after "t_"; without it a bare "t_"
             // would pass, as it has no wrong character to find.
             bool numbered = t.Number.size() > 2 && t.Number.rfind("t_", 0) == 0 &&
@@ -465,7 +513,7 @@
             // The remaining checks compare with the following target, which the last one does not
             // have.
             if (last) continue;
-            const TargetData& n = *ts[i + 1];
+            const TargetData& n = *ts[i + 1].record;
             // The two languages may change their unit at different targets, so each is compared on
             // its own.
             bool enChange = n.Unit != t.Unit, chChange = n.Unit1 != t.Unit1;
@@ -487,8 +535,7 @@
     void Pools() {
         for (const auto& [scene, pool] : DataMgr::RewardsByScene)
             if (!DataMgr::GetRewardData(pool)) Add("Json", pool, "Number", "missing (scene reward of " + scene + ")");
-        for (const auto& p : DataMgr::Rewards) {
-            std::string file = FileOf("RewardData", p->Number);
+        for (const auto& [file, p] : WithPlaces(DataMgr::Rewards)) {
             int64_t sum = 0;
             for (const auto& [rare, percent] : p->rare) {
                 if (rare < 1) Add(file, p->Number, "rare", "rarity " + std::to_string(rare) + " below 1");
@@ -515,8 +562,7 @@
         // for "max" and the general fields.
         static const std::set<std::string> usesNum1 = {"complex", "big",    "big1",  "big2",   "big3",  "big4", "big5", "gold2",
                                                        "stick2",  "base3",  "more",  "gold3",  "stick3", "more2", "base2"};
-        for (const auto& r : DataMgr::Rewards2) {
-            std::string file = FileOf("Reward2Data", r->Number);
+        for (const auto& [file, r] : WithPlaces(DataMgr::Rewards2)) {
             const float* max = r->num.Get("max");
             if (!max) Add(file, r->Number, "num", "no \"max\"");
             else if (!(*max >= 1)) Add(file, r->Number, "num", "\"max\" below 1: never offered");
@@ -568,8 +614,8 @@
     }
 
     void Codes() {
-        for (const auto& c : DataMgr::Codes)
-            if (c->gold <= 0) Add(FileOf("CodeData", c->Number), c->Number, "gold", "not positive");
+        for (const auto& [file, c] : WithPlaces(DataMgr::Codes))
+            if (c->gold <= 0) Add(file, c->Number, "gold", "not positive");
     }
 
     // ------------------------------------------------------------ texts
@@ -586,8 +632,8 @@
 
     template <class T>
     void NeedNames(const Table<T>& table, bool withDes) {
-        for (const auto& r : table) {
-            std::string user = FileOf(T::TypeName, r->Number) + ": " + r->Number;
+        for (const auto& [file, r] : WithPlaces(table)) {
+            std::string user = file + ": " + r->Number;
             Need(r->Des_name, user + ": Des_name");
             // Resolved when the template is compiled, so a record type without a Des field can
             // still be passed in.
@@ -600,8 +646,8 @@
         NeedNames(DataMgr::Targets, true);
         NeedNames(DataMgr::Rewards2, true);
         NeedNames(DataMgr::Rewards3, true);
-        for (const auto& t : DataMgr::Targets) {
-            std::string user = FileOf("TargetData", t->Number) + ": " + t->Number;
+        for (const auto& [file, t] : WithPlaces(DataMgr::Targets)) {
+            std::string user = file + ": " + t->Number;
             // An absent message is fine; one that is present but empty is reported by Need.
             if (t->Message1) Need(*t->Message1, user + ": Message1");
             if (t->Message2) Need(*t->Message2, user + ": Message2");
@@ -638,8 +684,11 @@
     std::vector<std::string> _out;
     // Type and number, joined by a line feed, to the file where the record was first found.
     std::map<std::string, std::string> _fileOf;
+    // The same key to the places of all records that share it, in the order they were read. Records
+    // without a Number are kept under the empty number of their type.
+    std::map<std::string, std::vector<Place>> _places;
     std::set<std::string> _colours;
-    std::vector<std::pair<std::string, std::vector<engine::Vec2>>> _shapes;
+    std::vector<Shape> _shapes;
     std::set<std::string> _dangers;
     // Texts to look up with their first user, in the order they were asked for; _needSeen is only
     // there to spot repeats.
